When a scene is built, the tattoo studio's validation covers missing references and list sizes, but misses data that is set and still unusable. Such faults only appear in play. Report them with the scene's other breaches: a body-part button template without its BodyPart or label, a button template inside the container that gets cleared, a progress bar or starting progress that does not fit 0 to 1, a starting choice outside the lists, drawing particles whose object holds the studio, a design model without a Renderer, and a scene without a GameManager. Valid scenes must play as before.

Validate is the place where the studio says what its scene data must hold, and its last loop shows how far it goes today. For each body part it compares the number of children under the matching entry of BodyPartsTransforms with the number of designs, and reports "a model per design" when there are too few. That is a check on counts. It says nothing about whether a child that exists can be used as a design model.

The same limit applies to the button template. InstantiateBodyPartsUserInterface checks that each new button has a BodyPart and that its first child has a Text, but it can only do so once a player opens the studio. By then the only outcome is a fault in the middle of a level. The condition depends purely on the template, which is already there when the scene is built, so the fault can be known much earlier.

The scene loader runs Validate after every object is created and every reference is resolved, but before the scene starts. A breach there is one line with the object path and the field, and the scene still plays as it would without the check. This suits my purpose: I can add findings without changing how a faulty scene behaves, and the checks at the point of use stay as they are for anything that changes during play.

I consider tightening the checks at the point of use instead, for example by having the button loop skip a button without a label. That would hide bad data behind a half-built menu, and the author would still learn of it only by opening the studio. Reporting at load names the field to correct, so I leave the play-time behaviour alone and put the new checks next to Validate.

The label condition is the one piece that both sides need. Today it is written inline as a child count test followed by GetChild(0) and GetComponent, and then the same lookup is repeated to set the text. I move it into ButtonLabel, which returns the Text or null. The button loop checks the result with the same message as before and sets the name through it, and validation asks the same question of the template, so the two cannot drift apart.

Take a template whose first child carries no Text. Under the present lines, opening the studio creates the first copy, and Check then fails with "the body-part button's first child has no Text". Under the new lines that still happens, but the load report already contains a BodyPartsButtons breach saying that the template's path has no first child with a Text. A template with no children at all gives the same breach, because ButtonLabel tests childCount before it touches child 0.

Where a template sits matters as much as what it carries. The buttons are made under a parent object whose children are all destroyed to make room for new ones. A template placed anywhere inside that parent is destroyed with them, so the first clearing probably leaves the reference empty for the next use. I check this for BodyPartsButtons against BodyPartsUIParent and for TattooButton against BodyPartsTattoosParent. IsSelfOrBelow covers deeper descendants too, which are lost together with their ancestor.

Progress has a fixed meaning in this class: Update draws while TatooSliderValue is at most 1 and treats anything greater as finished. The value is a scene field, so a scene can start with 1.5. Then 1.5 <= 1 is false, the drawing branch is skipped, and the first Update completes a tattoo that nobody has drawn. With the new check the load report says that TatooSliderValue "is 1.500000, outside 0 to 1". A starting value of exactly 1 is accepted, since Update still counts it as drawing.

The bar has to agree with the same range. Slider clamps to its own minValue and maxValue and rounds when wholeNumbers is set. A bar that runs to 100 would be almost empty when the tattoo is done, and one limited to whole numbers would jump from empty to full. I report both. The upper limit becomes kFullProgress, shared by Update and the check, because these must be the same number; the comparison itself keeps its result for every value.

ParentTatoo and ChildTatoo are also scene fields, and they are used as indexes before the player has previewed anything. I check ParentTatoo against bodyParts and, if that body part has designs, ChildTatoo against them. The order matters: with a bad ParentTatoo there is no body part to look designs up in, so the second check is skipped. An empty bodyParts list is skipped entirely, since "a body part to choose" is probably reported for it already, and a second line about index 0 would only add noise.

The particle check is less obvious. The objects of TatooMakeParticle are switched off when drawing stops or completes. If such an object is the studio's own object or one above it, that switches off the studio as well. Component refuses to start a routine on an inactive object, so the closing sequence would probably never run. The check therefore asks whether the studio lies at or below the particle's object, not the other way round; particles below the studio are perfectly fine.

For the design models I look at the children that stand for designs and require a Renderer on each. With three designs and two models, the existing count breach still appears, and std::min(3, 2) limits the new loop to children 0 and 1, so GetChild is never asked for a missing one. Extra children beyond the designs are ignored. Drawing probably needs a material as well, but whether materials are in place this early still has to be checked, and a false report is worse than a missed one, so I require only the Renderer.

The GameManager is not a field of the studio, so the check asks the report whether the scene or the surviving objects hold one. The opening and closing operations probably both depend on it to take control from the player and give it back. The breach has an empty field name, which is how ValidationReport marks a problem with the component as a whole.

Tests should break a sound scene one way at a time and expect the matching line: a template without a label, a template moved under its parent, a starting progress of 1.5, a bar with maxValue 100, a ChildTatoo equal to the number of designs, particles on the studio's parent, and a design model without a Renderer. The boundaries deserve cases too: a progress of exactly 1 and the last valid design index must give no breach. The unbroken scene should stay free of studio breaches, and opening it should still produce the same buttons and names.

@@ -5,10 +5,15 @@
  * and particles used from then on. The draw button only switches TatooBool; Update turns held time
  * into progress, label, bar and opacity, and past 1 it resets the progress and starts the closing
  * events.
+ *
+ * Validate looks at the scene data behind these steps as soon as the scene is built, so that a
+ * template, bar, index or model that cannot work is reported before anyone opens the studio.
  */
 #include "minigames/TattooController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -41,6 +46,15 @@
 // The flag of a finished tattoo on the player's own character ("Tatto" + 2).
 constexpr const char* kPlayerTattooFlag = "Tatto2";
 
+// Progress up to and including this value is still being drawn; past it the tattoo is finished.
+constexpr float kFullProgress = 1;
+
+// The text of a body-part button, which sits on its first child; null if there is no such child
+// or it has no Text. Asked of the template at scene load and of each copy when it is made.
+Text* ButtonLabel(const GameObject& button) {
+  return button.childCount() > 0 ? button.GetChild(0).GetComponent<Text>() : nullptr;
+}
+
 void DestroyChildren(GameObject& parent) {
   // Destroy only marks: the children stay in the list until the end of the frame.
   for (const auto& child : parent.children()) Destroy(child.get());
@@ -66,7 +80,7 @@
 // of exactly 1 still counts as drawing. The frame that takes it past 1 only shows the result, and
 // the next frame completes the tattoo, even if the button was released in between.
 void TattooController::Update() {
-  if (TatooSliderValue <= 1) {
+  if (TatooSliderValue <= kFullProgress) {
     // Letting go keeps the value, so the next press goes on from the same percentage.
     if (!TatooBool) return;
     At(TatooMakeParticle, ParentTatoo, "TatooMakeParticle")->gameObject().SetActive(true);
@@ -121,10 +135,9 @@
     // This is the index into bodyParts, not the position among the buttons: if part 1 has no data,
     // the two buttons of a three-part studio carry 0 and 2.
     button.GetComponent<BodyPart>()->ButtonIndex = i;
-    // The child count is tested first, because GetChild(0) needs a first child.
-    Check(button.childCount() > 0 && button.GetChild(0).GetComponent<Text>() != nullptr,
-          "the body-part button's first child has no Text");
-    button.GetChild(0).GetComponent<Text>()->SetText(bodyParts[i]->BodyPartName);
+    Text* label = ButtonLabel(button);
+    Check(label != nullptr, "the body-part button's first child has no Text");
+    label->SetText(bodyParts[i]->BodyPartName);
     Debug::Log(std::to_string(i));
   }
 }
@@ -201,6 +214,86 @@
   co_await Seconds(lastWait);
   WaitEvents.Invoke();
 }
+
+namespace {
+// The checks below are for data that is set but cannot work. A missing reference is skipped in
+// each of them, because Validate reports it by itself.
+
+// Each copy of the template needs a BodyPart for its index and a label for its name.
+void ValidateBodyPartButton(const TattooController& studio, ValidationReport& report) {
+  if (!studio.BodyPartsButtons) return;
+  const GameObject& button = *studio.BodyPartsButtons;
+  report.Carries<BodyPart>("BodyPartsButtons", button);
+  if (!ButtonLabel(button))
+    report.Breach("BodyPartsButtons", "\"" + button.Path() + "\" has no first child with a Text");
+}
+
+// The parent's children are destroyed to make room for new buttons. A template among them, at any
+// depth, would go too and be missing the next time buttons are made.
+void ValidateTemplatePlace(const char* field, const Ref<GameObject>& button,
+                           const Ref<GameObject>& parent, ValidationReport& report) {
+  if (!button || !parent || !button->IsSelfOrBelow(*parent)) return;
+  report.Breach(field, "\"" + button->Path() + "\" is part of \"" + parent->Path() +
+                           "\", whose children are destroyed");
+}
+
+void ValidateProgress(const TattooController& studio, ValidationReport& report) {
+  // Starting past the full value would complete a tattoo that nobody has drawn.
+  if (studio.TatooSliderValue < 0 || studio.TatooSliderValue > kFullProgress)
+    report.Breach("TatooSliderValue",
+                  "is " + std::to_string(studio.TatooSliderValue) + ", outside 0 to 1");
+  if (!studio.TatooSlider) return;
+  // The bar is given the progress as it is, so any other range shows a wrong share of it.
+  const Slider& bar = *studio.TatooSlider;
+  const std::string path = "\"" + bar.gameObject().Path() + "\"";
+  if (bar.minValue != 0 || bar.maxValue != kFullProgress)
+    report.Breach("TatooSlider", path + " does not run from 0 to 1");
+  // Rounding would leave the bar empty for the first half and full for the second.
+  if (bar.wholeNumbers) report.Breach("TatooSlider", path + " takes whole numbers only");
+}
+
+// Reports an index that lies outside a list of `size` entries; returns whether it is inside.
+bool ValidateIndex(const char* field, int index, size_t size, const std::string& list,
+                   ValidationReport& report) {
+  if (index >= 0 && static_cast<size_t>(index) < size) return true;
+  report.Breach(field, "is " + std::to_string(index) + ", but " + list + " has size " +
+                           std::to_string(size));
+  return false;
+}
+
+// The starting choice is used as it stands until the first preview replaces it.
+void ValidateChoice(const TattooController& studio, ValidationReport& report) {
+  // An empty list is a breach of its own, and no index could be right for it.
+  if (studio.bodyParts.size() == 0) return;
+  if (!ValidateIndex("ParentTatoo", studio.ParentTatoo, studio.bodyParts.size(), "bodyParts",
+                     report))
+    return;
+  const auto& part = studio.bodyParts[static_cast<size_t>(studio.ParentTatoo)];
+  if (!part || part->Tattoos.size() == 0) return;
+  ValidateIndex("ChildTatoo", studio.ChildTatoo, part->Tattoos.size(),
+                "the design list of body part " + std::to_string(studio.ParentTatoo), report);
+}
+
+// The particles' object is switched off when drawing stops. If the studio were on it or below it,
+// the studio would go inactive too, and its closing events could not be started.
+void ValidateParticles(const TattooController& studio, ValidationReport& report) {
+  for (size_t i = 0; i < studio.TatooMakeParticle.size(); ++i) {
+    const Ref<ParticleSystem>& particles = studio.TatooMakeParticle[i];
+    if (!particles || !studio.gameObject().IsSelfOrBelow(particles->gameObject())) continue;
+    report.Breach("TatooMakeParticle", "entry " + std::to_string(i) + " is on \"" +
+                                           particles->gameObject().Path() +
+                                           "\", which holds the studio itself");
+  }
+}
+
+// A design fades in through the Renderer on the model itself, not on a child of it. Models that
+// are missing altogether are left to the count check.
+void ValidateDesignModels(const Transform& models, int designs, ValidationReport& report) {
+  const int count = std::min(designs, models.childCount());
+  for (int i = 0; i < count; ++i)
+    report.Carries<Renderer>("BodyPartsTransforms", models.GetChild(i).gameObject());
+}
+}  // namespace
 
 void TattooController::Validate(const TattooController& studio, ValidationReport& report) {
   // The table holds pointers to the references, so one loop can report each under its field name
@@ -239,9 +332,21 @@
     if (!studio.bodyParts[i] || !studio.BodyPartsTransforms[i]) continue;
     // DesignModel finds a design by child index, so a body part with 5 designs needs models at
     // children 0 to 4.
-    report.Children("BodyPartsTransforms", studio.BodyPartsTransforms[i]->gameObject(),
-                    static_cast<int>(studio.bodyParts[i]->Tattoos.size()), "a model per design");
+    const Transform& models = *studio.BodyPartsTransforms[i];
+    const int designs = static_cast<int>(studio.bodyParts[i]->Tattoos.size());
+    report.Children("BodyPartsTransforms", models.gameObject(), designs, "a model per design");
+    ValidateDesignModels(models, designs, report);
   }
+  ValidateBodyPartButton(studio, report);
+  ValidateTemplatePlace("BodyPartsButtons", studio.BodyPartsButtons, studio.BodyPartsUIParent,
+                        report);
+  ValidateTemplatePlace("TattooButton", studio.TattooButton, studio.BodyPartsTattoosParent, report);
+  ValidateProgress(studio, report);
+  ValidateChoice(studio, report);
+  ValidateParticles(studio, report);
+  // Opening and closing the studio switch the player's control through the level manager.
+  if (!report.Holds<GameManager>())
+    report.Breach("", "the scene has no GameManager to switch the player's control");
 }
 
 void TattooController::Describe(TypeBuilder<TattooController>& t) {
